An object's Lua table takes its class and its metatable only at the moment it is created. If that happens before the class has been registered, or before the global Runtime is in place, the table stays without them for good, and registering the class later does not help. The object then never gets its methods or live properties in Lua. Registering a class should also complete tables that already exist and still lack these parts. A class or metatable that a table already has must stay, and invalidated tables must stay stripped.

CreateTable builds the Lua table of an object in one go. It stores the "_proxy" userdata, reads the class from the registry under className, stores the result as "_class", and then looks for the global Runtime. Only if Runtime is a table does it take Runtime's "_proxy" field as the metatable. Nothing in CreateTable records that one of these look-ups found nothing.

When className is not in the registry yet, lua_getfield pushes nil, and setting "_class" to nil leaves the field absent. When Runtime is missing, the metatable step is skipped. Both cases pass silently, and the result is a plain table with a userdata in it.

Register is the natural moment to repair this, but today it only stores the class table in the registry and answers true. Tables made from then on find the class, while those made a moment earlier do not. So whether an object works in Lua depends on whether native code happened to make its table before or after the start-up script ran. Tables are made on demand by the display code, with class names such as "DisplayObject", so that order is not something a script author controls.

I want Register to finish the tables that came too early, which means they must be findable. The proxy itself could remember its class name, but that needs a new member in the class declaration, and it would still not give me a list to walk. Walking all integer references in the registry is worse: it would visit unrelated references, and it would miss a table whose reference has been released while a script still holds it.

So I keep one table in the registry that maps each incomplete object table to the name of its class. Its keys are weak, so waiting for a class that never arrives does not keep a table alive. The values are strings, which do not refer back to the keys. It is made on first use, so a program whose classes and Runtime are all in place early never creates it.

The registry key for it is the address of a constant, pushed as a light userdata. Register stores classes under whatever text the script passes, so a text key could clash with a class name, whereas a light userdata can never equal a string.

An entry stays until the table has both parts. Suppose Runtime exists with metatable M, and a "DisplayObject" table waits for its class. If "GroupObject" is registered first, the waiting table already has M, "_class" is still nil, and it keeps waiting. When "DisplayObject" is registered with class C, the table gets C and its entry goes away. The opposite case, where the class is known but Runtime is not, is handled by the same walk, because any later registration looks at every waiting table again and not just at those of the name being registered.

A fuller example is a "DisplayObject" table made when neither the class nor Runtime exists. Under the present lines it holds only "_proxy". If a script then sets Runtime with _proxy = M and registers "DisplayObject" with C, Register returns true, but rawget(t, "_class") is still nil and the table has no metatable. With the new lines, the same call also returns true, and afterwards rawget(t, "_class") is C and the metatable is M.

The walk uses lua_next, so I have to be careful about what runs inside it. Clearing the current entry during a traversal is allowed, but adding a new one is not. Reading Runtime may run a metamethod, and creating strings may run a garbage collection step with finalizers, and either could in principle make another object table. I therefore fetch the metatable and the "_class" key before the loop starts, and the loop uses only raw reads and writes and values already on the stack. If nothing waits, Runtime is not read at all, so an ordinary registration does no extra global look-up.

Existing values win. If a script has stored its own "_class" in the meantime, the walk keeps it, and a metatable that is already attached also stays. Registering a class a second time therefore does not change tables that already took the first one, which is what happens today. Fields that a script stored on the table while it had no metatable remain ordinary fields, and they will probably hide the engine property of the same name. I leave them alone, because discarding a script's data would be a bigger surprise.

Invalidate needs a matching step. It removes "_proxy", "_class" and the metatable, which, the missing "_proxy" aside, makes the table look exactly like one that came too early. If it were still waiting, the next registration would give a dead object its class and metatable back. So Invalidate also takes the table off the waiting list, inside the same branch that strips it.

The metatable look-up is now shared by CreateTable and the walk. It yields nil when Runtime is not a table, and both users attach the result only if it is a table. For a Runtime whose "_proxy" is nil, the outcome in CreateTable is the same as now, namely no metatable, except that the table waits. A "_proxy" of some other type counts as missing and is no longer handed to lua_setmetatable. I considered finishing tables in PushTable as well, but that probably runs each time an object reaches Lua, while registrations are rare, so Register is the better place to pay the cost.

The visible contract of Register stays as it is. It still answers true for a string or number name with a table, and false otherwise, and a number name is still kept under its text. The walk runs after the class is stored, so it finds the new entry by an ordinary registry look-up, and it restores the stack before the boolean is pushed.

A test should create an object before its class and Runtime exist, then set both and register, and check "_class" and the metatable with raw access. It should also cover the two-step case with another class registered first, a table that already has a class when that class is registered again, and a table invalidated while waiting, which must stay without class and metatable. A last case should drop the only references to a waiting table, force a collection, and check through a weak reference that the table is gone.

@@ -19,6 +19,10 @@
 namespace
 {
 const char kProxyMetatable[] = "Proxy";
+
+// Its address is the registry key of the waiting tables (see
+// PushWaitingTables): no class name a script registers can equal it.
+const char kWaitingTablesKey = 'w';
 
 // A number fixed for the process and unknown to scripts, from the system's
 // random source (falling back to addresses and the clock, which still
@@ -79,6 +83,134 @@
                : nullptr;
 }
 
+// Pushes the metatable of the objects' tables, Runtime's "_proxy" field, or
+// nil while there is no Runtime.
+void PushObjectMetatable(lua_State* L)
+{
+    lua_getglobal(L, "Runtime");
+    if (lua_istable(L, -1))
+    {
+        lua_getfield(L, -1, "_proxy");
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the registry's table of waiting tables: the objects' tables made
+// before their class or Runtime was there, each with the name of its class.
+// The keys are weak, so waiting keeps no table alive. When there is none
+// yet, makes it if `create` is set, else pushes nothing and answers false.
+bool PushWaitingTables(lua_State* L, bool create)
+{
+    void* key = const_cast<char*>(&kWaitingTablesKey);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    if (!create)
+    {
+        return false;
+    }
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// `table` is an absolute stack index in both.
+void AddWaitingTable(lua_State* L, int table, const char* className)
+{
+    PushWaitingTables(L, true);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, className);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+void RemoveWaitingTable(lua_State* L, int table)
+{
+    if (PushWaitingTables(L, false))
+    {
+        lua_pushvalue(L, table);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
+// Gives every waiting table what it lacks and can have by now: its class,
+// the metatable. One that has both waits no longer.
+void CompleteWaitingTables(lua_State* L)
+{
+    if (!PushWaitingTables(L, false))
+    {
+        return;
+    }
+    const int waiting = lua_gettop(L);
+    lua_pushnil(L);
+    if (!lua_next(L, waiting))
+    {
+        lua_settop(L, waiting - 1);
+        return;
+    }
+    lua_pop(L, 2);
+    // Fetched before the loop: a metamethod or a finalizer run inside it
+    // could make another waiting table and upset the traversal. The loop
+    // itself makes raw accesses only and creates no value.
+    PushObjectMetatable(L);
+    const int metatable = lua_gettop(L);
+    lua_pushliteral(L, "_class");
+    const int classKey = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, waiting))
+    {
+        const int className = lua_gettop(L);
+        const int table = className - 1;
+        lua_pushvalue(L, classKey);
+        lua_rawget(L, table);
+        bool complete = !lua_isnil(L, -1);
+        if (!complete)
+        {
+            lua_pushvalue(L, classKey);
+            lua_pushvalue(L, className);
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            complete = !lua_isnil(L, -1);
+            lua_rawset(L, table);
+        }
+        if (!lua_getmetatable(L, table))
+        {
+            if (lua_istable(L, metatable))
+            {
+                lua_pushvalue(L, metatable);
+                lua_setmetatable(L, table);
+            }
+            else
+            {
+                complete = false;
+            }
+        }
+        if (complete)
+        {
+            lua_pushvalue(L, table);
+            lua_pushnil(L);
+            lua_rawset(L, waiting);
+        }
+        lua_settop(L, table); // the key, for lua_next
+    }
+    lua_settop(L, waiting - 1);
+}
+
 // The proxy of the table at index 1 for a property handler made by
 // PushHandler, whose upvalue is the "_proxy" key: saves hashing the key's
 // text on every property access. Null when the table has no proxy of ours
@@ -132,6 +264,8 @@
 
 LuaProxy::~LuaProxy() = default;
 
+// A table made before its class or Runtime is there waits for Register to
+// complete it.
 void LuaProxy::CreateTable(lua_State* L, const char* className)
 {
     const int userdata = lua_gettop(L);
@@ -145,12 +279,20 @@
     lua_pushvalue(L, userdata);
     lua_setfield(L, table, "_proxy");
     lua_getfield(L, LUA_REGISTRYINDEX, className);
+    bool complete = !lua_isnil(L, -1);
     lua_setfield(L, table, "_class");
-    lua_getglobal(L, "Runtime");
+    PushObjectMetatable(L);
     if (lua_istable(L, -1))
     {
-        lua_getfield(L, -1, "_proxy");
         lua_setmetatable(L, table);
+    }
+    else
+    {
+        complete = false;
+    }
+    if (!complete)
+    {
+        AddWaitingTable(L, table, className);
     }
     lua_settop(L, userdata);
 }
@@ -199,6 +341,8 @@
             lua_setfield(L, -2, "_class");
             lua_pushnil(L);
             lua_setmetatable(L, -2);
+            // Stripped for good: no later registration completes it.
+            RemoveWaitingTable(L, lua_gettop(L));
         }
         lua_pop(L, 1);
     }
@@ -346,6 +490,8 @@
     return 0;
 }
 
+// Objects' tables made from now on find the class by its name; those made
+// too early are completed here, keeping a class or metatable they have.
 int LuaProxy::Register(lua_State* L)
 {
     const int keyType = lua_type(L, 1);
@@ -356,6 +502,7 @@
         lua_pushstring(L, lua_tostring(L, 1));
         lua_pushvalue(L, 2);
         lua_settable(L, LUA_REGISTRYINDEX);
+        CompleteWaitingTables(L);
         lua_pushboolean(L, 1);
     }
     else
